When libpng gives up partway through a PNG's pixels, the load error carries only libpng's own message. A person with a damaged picture learns what went wrong but not where, so they cannot tell a file lost near its top from one that fails in its last row. The error text should also say which row was being read, which interlace pass if there are several, or that all rows were already in, and at which byte offset the chunk in question starts. Failures before the first row and the "data ends early" text stay as they are.

PngFailure builds the error text from a fixed "PNG: " prefix and input.message, and that is all the person sees. LoadStatus describes its detail field as text for a person, and for a damaged PNG the first thing a person wants to know after the reason is how much of the picture was lost. That information exists while the pixels are being read, but it is thrown away.

The cause is in ReadPngPixels. It hands the whole array of row pointers to png_read_image, which runs through all passes and rows inside libpng. When libpng raises an error in there, control comes back through the setjmp at the top of the function, which returns false. At that point nothing on our side knows which row libpng was working on, because we made one call for the whole picture.

So the loop over passes and rows has to be ours. png_set_interlace_handling already returns the number of passes, 1 for a plain file and 7 for an interlaced one, and the present code ignores that value. With it I can call png_read_row once for each row of each pass, which is what png_read_image does internally, so the decoded pixels should be the same.

The counters must survive a longjmp. A local variable changed after setjmp has an indeterminate value afterwards unless it is volatile, so locals are the wrong place for them. PngInput already exists for data that libpng's callbacks share with us, it is plain data, and it lives in ReadPng, outside the setjmp frame. I put the stage, the pass, the row and the height there, with default values, so that the existing initialisation in ReadPng can stay as it is.

Once the rows are read one at a time, the vector of row pointers has no purpose. Raster computes a row's address as y times width times three bytes, with no padding, so a pointer to row 0 and the row size are enough to reach any row. ReadPngPixels already compares png_get_rowbytes with the expected row size before it reads anything, so that stride is checked. The vector and its include can go.

The wording needs care. libpng checks the CRC of the last IDAT chunk when it finishes the last row, probably inside that same png_read_row call. If I counted completed rows, such a file would claim one row fewer than had really been written. "At row 64 of 64" is true whether the fault came before or after the row's bytes were stored, because it names the call in progress. Rows are counted from 1 at the top, as the other readers' messages about incomplete pictures do.

The row alone does not help someone who opens the file in a hex editor, and a PNG can hold many IDAT chunks that all have the same name in libpng's message. The offset of the chunk tells them apart. PngRead keeps input.pos as the number of bytes handed over so far, so the chunk that contains the last of those bytes is the one libpng was reading. A CRC error is raised just after the four CRC bytes are taken, when input.pos equals the start of the next chunk. The search must therefore stop at a chunk whose end equals input.pos, and not step over it.

That search walks the chunks the way ChunkRunsPastEnd does, and DeclaresTooLarge has its own lambda for big-endian numbers. A third copy of that arithmetic would be awkward, so I move the four-byte read into Be32 and the size of a whole chunk into ChunkSizeAt, and let all three functions use them. The size stays a 64-bit value, because a declared length near the 32-bit maximum plus 12 would wrap in 32 bits. The conditions in the two existing functions keep their meaning: a chunk still runs past the end when its length plus 12 exceeds what is left, and IEND still ends the walk first.

Take a non-interlaced file of 64 rows with no chunk between IHDR and a single IDAT, whose IDAT has a wrong CRC. The signature takes 8 bytes and IHDR 25, so IDAT starts at byte 33. libpng's message is "IDAT: CRC error", and today the detail is "PNG: IDAT: CRC error". With the new lines it is "PNG: IDAT: CRC error (at row 64 of 64, in the chunk at byte 33)", given that the CRC is checked while the last row is finished. If the compressed data were broken while row 40 was being read, the same place would read "at row 40 of 64".

For an interlaced picture of 9 rows that fails when pass is 1 and row is 4, the present lines again give only libpng's message. The new lines append "(at row 5 of 9, pass 2 of 7, in the chunk at byte 33)", assuming the same chunk layout. The pass matters here, because a failure in pass 7 comes with at least half of the pixels already read while one in pass 1 leaves almost nothing. For a plain file passes is 1 and the pass is left out, since "pass 1 of 1" would only puzzle the reader.

png_read_end can still fail after the last row, for example on a damaged chunk between the pixels and IEND. A row number would be misleading there, so the stage moves on once the loops are done and the text says "after the last row" with the chunk's offset. Before the loops start, the stage is still kBeforeRows and the text stays exactly what libpng said. That also covers our own "unexpected row layout" error, and probably a refused header, which has no row to name.

Data that runs out is a deliberate exception. The comment above ChunkRunsPastEnd says that a chunk reaching past the end of the file is reported as "data ends early" at once, so for most truncated files no row is ever read. Only a file cut inside the signature, or at or just after a chunk boundary, gets as far as PngRead and fails there with the same words. If that case alone carried a row, one kind of damage would have two texts depending on the exact byte of the cut. PngRead therefore sets a flag, and PngFailure adds no place when it is set.

The alternative that the codebase itself suggests is to return the rows read so far through PartialPicture. I decide against it, because ReadPngPixels demands that the file run to its IEND chunk, and its callers rely on a damaged PNG being an error that leaves their raster as it was. The problem kind, the raised flag and the "PNG: " prefix all stay. Only the end of the text grows, and any test that compares the full detail of a mid-picture failure still has to be checked for that.

A test should corrupt the CRC of a single IDAT chunk and check that the detail names the row, the height and byte 33. It should do the same for an interlaced file and look for the pass, and damage the IEND CRC to get "after the last row". A file cut right after its IDAT chunk should still give exactly "PNG: data ends early". Intact plain and interlaced files should decode to the same pixels as before, which guards the new loop.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "engine/formats/limits.h"
 #include "engine/formats/readers.h"
@@ -13,13 +13,27 @@
 
 namespace {
 
-// Everything libpng's callbacks touch. Plain data only: libpng leaves its
-// frames by longjmp, which must not skip a destructor.
+// How far the decoding has come, for the text of a failure.
+enum class PngStage {
+  kBeforeRows,  // header and set-up: there is no row to name yet
+  kRows,        // reading PngInput's `row` in its `pass`
+  kAfterRows,   // all rows are in; the chunks up to IEND are left
+};
+
+// Everything libpng's callbacks touch, and what must outlive a longjmp. Plain
+// data only: libpng leaves its frames by longjmp, which must not skip a
+// destructor.
 struct PngInput {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos;
   char message[200];
+  bool endsEarly = false;  // libpng asked for more than the file holds
+  PngStage stage = PngStage::kBeforeRows;
+  int pass = 0;  // from 0, as is `row`
+  int passes = 1;
+  png_uint_32 row = 0;
+  png_uint_32 height = 0;
 };
 
 struct PngHeader {
@@ -38,7 +52,10 @@
 
 void PngRead(png_structp png, png_bytep dest, std::size_t length) {
   auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
-  if (length > input->size - input->pos) png_error(png, "data ends early");
+  if (length > input->size - input->pos) {
+    input->endsEarly = true;
+    png_error(png, "data ends early");
+  }
   std::memcpy(dest, input->data + input->pos, length);
   input->pos += length;
 }
@@ -79,19 +96,45 @@
 // palettes to their colours, grey below 8 bits scaled up, 16-bit samples cut to
 // their high byte, grey copied to all three channels, alpha and tRNS dropped.
 // No gamma, background or colour profile is applied.
-bool ReadPngPixels(png_structp png, png_infop info, png_bytepp rows, std::size_t rowBytes) {
+// `pixels` is the first row; the others follow it without a gap. `input` keeps
+// the row being read, since a local would not survive the longjmp.
+bool ReadPngPixels(png_structp png, png_infop info, PngInput* input, png_bytep pixels,
+                   std::size_t rowBytes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  input->passes = png_set_interlace_handling(png);
+  input->height = png_get_image_height(png, info);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
-  png_read_image(png, rows);
+  input->stage = PngStage::kRows;
+  // Every pass goes over all rows: libpng fills in the pixels the pass holds.
+  for (input->pass = 0; input->pass < input->passes; ++input->pass) {
+    for (input->row = 0; input->row < input->height; ++input->row) {
+      png_read_row(png, pixels + static_cast<std::size_t>(input->row) * rowBytes, nullptr);
+    }
+  }
+  input->stage = PngStage::kAfterRows;
   // The file must run to its IEND chunk.
   png_read_end(png, nullptr);
   return true;
+}
+
+constexpr std::size_t kFirstChunkAt = 8;  // after the signature
+
+// The big-endian number in the four bytes at `at`.
+std::uint32_t Be32(std::span<const std::uint8_t> data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[at + i];
+  return value;
+}
+
+// Size of the whole chunk at `at` by its declared length: length 4, type 4,
+// the data, CRC 4. It may be more than the file holds.
+std::uint64_t ChunkSizeAt(std::span<const std::uint8_t> data, std::size_t at) {
+  return std::uint64_t{Be32(data, at)} + 12;
 }
 
 // Where libpng refused the header, says whether it declared a picture over our
@@ -102,12 +145,8 @@
       std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
     return std::nullopt;
   }
-  auto be32 = [&](std::size_t at) {
-    return (std::int64_t{data[at]} << 24) | (std::int64_t{data[at + 1]} << 16) |
-           (std::int64_t{data[at + 2]} << 8) | std::int64_t{data[at + 3]};
-  };
-  const std::int64_t width = be32(kWidthAt);
-  const std::int64_t height = be32(kWidthAt + 4);
+  const std::int64_t width = Be32(data, kWidthAt);
+  const std::int64_t height = Be32(data, kWidthAt + 4);
   if (width <= 0 || height <= 0 || !PictureTooLarge(width, height)) return std::nullopt;
   return TooLargeStatus(width, height);
 }
@@ -118,19 +157,49 @@
 // the end of the file can only end in "data ends early": say so first.
 bool ChunkRunsPastEnd(std::span<const std::uint8_t> data) {
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return false;
-  std::size_t at = 8;
+  std::size_t at = kFirstChunkAt;
   while (data.size() - at >= 8) {
-    std::uint64_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | data[at + i];
     if (std::memcmp(data.data() + at + 4, "IEND", 4) == 0) return false;
-    if (length + 12 > data.size() - at) return true;  // data and CRC
-    at += static_cast<std::size_t>(length) + 12;
+    const std::uint64_t size = ChunkSizeAt(data, at);
+    if (size > data.size() - at) return true;
+    at += static_cast<std::size_t>(size);
   }
   return false;
 }
 
+// Offset of the chunk that holds the last of the first `taken` bytes, which
+// must reach past the signature. A chunk that ends exactly there is the one:
+// libpng finds a wrong CRC just after reading it.
+std::size_t LastChunkRead(std::span<const std::uint8_t> data, std::size_t taken) {
+  std::size_t at = kFirstChunkAt;
+  while (taken - at >= 8) {
+    const std::uint64_t size = ChunkSizeAt(data, at);
+    if (size >= taken - at) break;
+    at += static_cast<std::size_t>(size);
+  }
+  return at;
+}
+
+// Where libpng gave up, counting rows from 1 at the top: " (at row 40 of 64,
+// in the chunk at byte 33)". Empty before the first row, and for data that
+// ends early: most such files are refused before any row is read, and the rest
+// should read the same.
+std::string FailurePlace(const PngInput& input) {
+  if (input.endsEarly || input.stage == PngStage::kBeforeRows) return {};
+  std::string place = " (after the last row";
+  if (input.stage == PngStage::kRows) {
+    place = " (at row " + std::to_string(input.row + 1) + " of " + std::to_string(input.height);
+    if (input.passes > 1) {
+      place += ", pass " + std::to_string(input.pass + 1) + " of " + std::to_string(input.passes);
+    }
+  }
+  const std::span<const std::uint8_t> data(input.data, input.size);
+  return place + ", in the chunk at byte " + std::to_string(LastChunkRead(data, input.pos)) + ")";
+}
+
 LoadStatus PngFailure(const PngInput& input) {
-  return LoadStatus::Error(LoadProblem::kDecoderError, std::string("PNG: ") + input.message);
+  return LoadStatus::Error(LoadProblem::kDecoderError,
+                           std::string("PNG: ") + input.message + FailurePlace(input));
 }
 
 }  // namespace
@@ -157,10 +226,10 @@
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
   Raster picture(width, height, 24);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = picture.Row(y);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * Raster::kBytesPerPixel;
-  if (!ReadPngPixels(state.Png(), state.Info(), rows.data(), rowBytes)) return PngFailure(input);
+  if (!ReadPngPixels(state.Png(), state.Info(), &input, picture.Row(0), rowBytes)) {
+    return PngFailure(input);
+  }
 
   out = std::move(picture);
   return LoadStatus::Picture();
